`TitleKey` promises words whose first byte is the most significant, but its constructor works in the opposite byte order and reverses each word just before storing it. On a big-endian machine this is doubly wasteful: each word is assembled byte by byte into an order the machine does not use, then turned back. Please have the constructor work in the key's own byte order from the moment a word is read, with plain whole-word loads on big-endian machines too. Every key must keep its present value. Refusing to compile for a machine that is neither little- nor big-endian is acceptable.

The constructor reads the title field as words in which byte i sits in bits 8i to 8i+7, so the first character is the least significant. A key needs the reverse, because its words are compared as integers and the first character has to decide first. That is why both assignments to `words_[index]` pass through `byte_reversed`. All the work before them, including finding the end of the title, is done in an order that the result does not have.

On a little-endian machine this costs little, since the load is a `memcpy` and the reversal has to happen somewhere. On a big-endian machine it is plainly the wrong way round. `little_endian_word` takes its `else` branch there and builds the word with eight shifts and ors, and `byte_reversed` then restores the order that a plain `memcpy` would have given at once. The reader pays as well, because "before the NUL" means lower bits during the work and higher bits in the stored key.

I will therefore load each word with its first byte most significant and keep it that way. `big_endian_word` does a `memcpy` on every machine and calls `byte_reversed` only where the native order is little-endian. `byte_reversed` has to move above it, since it now serves the load. I considered adding only a big-endian shortcut around the existing steps, but that would leave two byte orders in the constructor and a second path through the mask arithmetic. One order throughout is easier to check.

`std::byteswap` would be a natural replacement for the handwritten reversal, but it belongs to C++23, and nothing here shows that the program is built for that standard. `std::endian` and `std::countl_zero` are both C++20 and both come from `<bit>`, so I stay with those. The byte loop in the present `else` branch also copes with a native order that is neither little nor big. A `memcpy` cannot promise that, so a `static_assert` turns such a machine into a compile error instead of a wrong order.

The last word needs care. It is read from `kLastWordOffset`, which is byte 23, so that the load stays inside the 31-byte field. Today a right shift by 8 drops byte 23 and brings in a zero where byte 31 would be. With the first byte on top, byte 23 is in the highest bits, so the shift becomes a left shift by 8. It again drops byte 23 and brings a zero in behind byte 30. The comment on the constants describes the shift direction and has to change with it.

Finding the end of the title flips too. At present the first NUL is the lowest set bit of `nuls`, and subtracting 1 from that isolated bit gives a mask of everything below it. In the new order the first NUL is the highest set bit. `std::countl_zero(nuls)` is then 8 times the number of bytes before it, and `~(~std::uint64_t{0} >> count)` keeps exactly that many high bits. A NUL in the first byte gives a count of 0 and an empty mask. A NUL in the last byte gives 56. A count of 64 would make the shift undefined, but `nuls == 0` has already taken the `continue` branch.

Take a first word holding "Ab" followed by NULs. Today it loads as 0x0000000000006241 and folds to 0x6261. The mask is 0x7FFFFF, and the reversal gives 0x6162000000000000. Under the new lines it loads as 0x4162000000000000 and folds to 0x6162000000000000. `nuls` is 0x0000808080808080, the count is 16, and the stored word is again 0x6162000000000000. For a last word with "x" in byte 23 and "payroll" in bytes 24 to 30, both ways store 0x706179726F6C6C00.

The NUL test works on each byte separately, so it does not depend on byte order. Its only use inverts the result of `nonzero_bytes`, though, so I will make the helper return the zero bytes directly as `zero_bytes`. The seven-bit addition that prevents carries stays as it is. Folding moves a flag by two bits within its own byte, so it needs no change either.

The existing test compares the signs of key comparisons, and those have to come out the same. The cases worth pinning down are an empty title, a NUL at bytes 7, 8, 23 and 24, stale bytes behind a NUL, and a full 31-byte field whose titles differ only in byte 30. Two fields that differ only in byte 23 are also useful, because they show that this byte counts in the third word. A big-endian build should run the same cases, since its load path is the one that changes most.

@@ -9,8 +9,8 @@
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 constexpr std::size_t kWords = 4;
-// The last word is read from byte 23 and shifted down a byte: it holds bytes 24 to 30 and, in
-// place of byte 31, the NUL that ends the field.
+// The last word is read from byte 23 and shifted up a byte: byte 23 drops out at the top, and
+// behind bytes 24 to 30 comes, in place of byte 31, the NUL that ends the field.
 constexpr std::size_t kLastWordOffset = start_record::kTitleWidth - kWordSize;
 
 constexpr std::uint64_t repeated(std::uint8_t byte) {
@@ -19,28 +19,35 @@
 constexpr std::uint64_t kHighBits = repeated(0x80);
 constexpr std::uint64_t kLowBits = repeated(0x7F);
 
-// Byte i of the field in bits 8i to 8i+7, whatever the machine's byte order.
-std::uint64_t little_endian_word(const std::uint8_t* bytes) {
+// The bytes in the opposite order (compilers make one instruction of it).
+std::uint64_t byte_reversed(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+  return (word << 32) | (word >> 32);
+}
+
+// Eight bytes as a key holds them, the first the most significant, on machines of either byte
+// order.
+std::uint64_t big_endian_word(const std::uint8_t* bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
   std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, bytes, kWordSize);
-  } else {
-    for (std::size_t i = 0; i < kWordSize; ++i) {
-      word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    }
+    word = byte_reversed(word);
   }
   return word;
 }
 
 std::uint64_t title_word(TitleField field, std::size_t index) {
-  return index + 1 < kWords ? little_endian_word(field.data() + index * kWordSize)
-                            : little_endian_word(field.data() + kLastWordOffset) >> 8;
+  return index + 1 < kWords ? big_endian_word(field.data() + index * kWordSize)
+                            : big_endian_word(field.data() + kLastWordOffset) << 8;
 }
 
-// The high bit of every byte that is not zero. Bytes are taken seven bits at a time first, so
+// The high bit of every byte that is zero. Bytes are taken seven bits at a time first, so
 // that no carry crosses into the next byte.
-std::uint64_t nonzero_bytes(std::uint64_t word) {
-  return (((word & kLowBits) + kLowBits) | word) & kHighBits;
+std::uint64_t zero_bytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
 // "A" to "Z" become "a" to "z" (bit 5 set); every other byte stays.
@@ -52,26 +59,19 @@
   return word | (capitals >> 2);
 }
 
-// The bytes in the opposite order (compilers make one instruction of it).
-std::uint64_t byte_reversed(std::uint64_t word) {
-  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
-  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
-  return (word << 32) | (word >> 32);
-}
-
 }  // namespace
 
 TitleKey::TitleKey(TitleField field) {
   for (std::size_t index = 0; index < kWords; ++index) {
     const std::uint64_t word = folded(title_word(field, index));
-    const std::uint64_t nuls = ~nonzero_bytes(word) & kHighBits;
+    const std::uint64_t nuls = zero_bytes(word);
     if (nuls == 0) {
-      words_[index] = byte_reversed(word);
+      words_[index] = word;
       continue;
     }
-    // Bits below the first NUL's high bit: the bytes before it (the NUL itself is zero).
-    const std::uint64_t before_end = (nuls & (~nuls + 1)) - 1;
-    words_[index] = byte_reversed(word & before_end);
+    // The first NUL has the highest bit set: the bits above that one are the bytes before it.
+    const std::uint64_t before_end = ~(~std::uint64_t{0} >> std::countl_zero(nuls));
+    words_[index] = word & before_end;
     return;  // the words behind the title's end stay zero
   }
 }
